The transition and grid-effect benchmarks give every effect a duration so long that timing never gets past its very first moments. A page is timed before it curls, a sliding scene while it is still outside the canvas, and a cross-fade before anything shows through. We also want timings from the middle of each transition and of the page-turn grid effect, where the drawing is typical. The flip should be timed at a quarter, because half-way it is edge-on. The new transition results should report the progress they were taken at. Existing benchmarks must keep their names and what they measure.

Every transition and effect here is created with a duration of `kForever`, which is 1e6 seconds, and the frames advance by 1/60 s. That is deliberate: nothing ends while the benchmark is still iterating. The side effect is that progress never leaves the neighbourhood of zero. After 60 frames one second has passed, which is a progress of 0.000001. After 6000 frames it is 0.0001. Whatever the iteration count, the picture being timed is effectively the first one.

For these effects the first picture is the least representative. `TransitionSlideInR` brings the incoming scene in from the right edge, so near zero that scene still lies a whole canvas width of 768 points to the side. If the offset is linear in progress, which is probable, it has moved less than a tenth of a point after 6000 frames. The cross-fade draws an incoming scene that is practically transparent, and the tiles of `TransitionTurnOffTiles` are still on. The number says something about setup and scene cost, but little about the effect in its name.

The obvious fix is a shorter duration, so that a run sweeps through the whole effect. I reject it because the benchmark library chooses the iteration count from how fast the frames are. A fast machine would then time a different stretch of the animation from a slow one, and a long enough run would finish the transition and go on to time a plain scene. The long duration is right; only the starting point is wrong. So I keep `kForever` and move the start.

To move it, I let the director take one long step before timing starts. `mainLoop` takes its step in seconds, so a step of `progress * kForever` carries a transition and an action alike to the wanted point, and the scenes hold only sprites without actions or timers of their own that the jump could disturb. Calling `update` on the transition directly would also be possible, but it would not serve the grid effects, which are actions stepped by the action manager. One route for both keeps the setup the same.

The long step needs an ordinary one before it. The director runs the scheduler before it switches scenes, so a transition is only entered in the frame after `replaceScene`, and the existing untimed frame takes care of that. Actions may also treat their first step as their starting moment and ignore its length; I think that is probable but have not confirmed it. `skipTo` therefore runs a 1/60 s frame first and the long one second. Both are untimed, and the long one also draws the effect at its new shape, so any first-use cost falls outside the measurement.

Take the slide at half progress. Today the timed frames start at a progress of about 0.00000002 or less, with one scene filling the canvas. With the new run, the long step is 0.5 times 1e6, or 500000 seconds, and timing starts at a progress of about 0.5 with both scenes partly in view. For the flip at a quarter the step is 250000 seconds. I avoid one half there because a card turning over is edge-on at the half-way point and covers almost no pixels, which would replace one unrepresentative picture with another.

Precision deserves a check, because the transition keeps its elapsed time in a `float`. Near 500000 neighbouring floats are 0.03125 apart, so adding 1/60 s rounds to one such step, and further on the addition may round away altogether. Neither matters here: even if the progress advances by 0.03125 s a frame or stands still, it stays practically where the run began, which is what a stable benchmark wants. There is still far more time left than a run can use.

I add the progress as a defaulted last parameter of `BM_TransitionFrame` and `BM_GridEffectFrame` instead of a benchmark argument. An argument would append a suffix to every name and break comparison with saved results. With the default of 0 the existing registrations take the same path as before, including the grid effects having their first frame inside the measurement. The new registrations carry `_At50` or `_At25` in their names.

Among the grid effects only the page turn gets a half-way run. Shaky tiles jitter afresh at each step whatever the progress, so a later start would time the same work again. The ripple has rings in depth that probably exist from the start, so I leave it alone too.

What should be pinned down is that the jump really lands. The director could in principle limit a very long step, and I have to check that it does not. The part-way transition runs therefore report `percent`, read from the transition's own `progress()` before `frames` replaces the scene. It should show about 50 or 25; a value near zero would mean that the step was cut. The existing runs do not get this counter, so their output stays as it is. The page-turn effect has no such readout, and comparing its triangle and time figures with the run from the start is the check there.

@@ -4,6 +4,10 @@
 // OpenGL) into a 768 x 1024 window; each frame ends with SDL_RenderPresent
 // and waits for the GL work (glFinish). A plain frame of one such scene is
 // the baseline.
+//
+// A run stays at about the progress it starts from. Most start at the very
+// beginning of the transition or effect; those named _At25 or _At50 start at
+// that percentage of it, where the scenes are partly turned, curled or moved.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,8 @@
 // Sizes are in pixels; the canvas is as large as the window, so the scenes are drawn at a scale of
 // one.
 constexpr int kWidth = 768, kHeight = 1024, kSprites = 500, kTextures = 4, kSize = 64;
-// At 1/60 s a frame, 1e6 s is 60 million frames.
+// At 1/60 s a frame, 1e6 s is 60 million frames, so the progress hardly changes during a run,
+// wherever the run starts.
 constexpr float kForever = 1e6f;  // transitions and effects that never end during a run
 
 // Window, renderer, textures and director are set up once for the process and shared by the
@@ -73,6 +78,16 @@
         return scene;
     }
 
+    // Takes the transition or effect that has just started to about `progress` (above 0, below 1)
+    // of its kForever seconds, in two untimed frames. The scenes have no actions or timers of
+    // their own, so the long step moves nothing else.
+    void skipTo(float progress) {
+        auto& d = stage::Director::instance();
+        // An action may take its first step as its start, whatever the length; spend a short one.
+        d.mainLoop(1.0 / 60.0);
+        d.mainLoop(double(progress) * kForever);
+    }
+
     // The measured part the benchmarks share. The caller must have put its scene in place first;
     // the loop advances the director by a fixed 1/60 s, so the animation does not depend on how
     // fast frames are drawn.
@@ -128,15 +143,22 @@
 using MakeTransition = std::function<stage::TransitionScene*(stage::Scene*)>;
 
 // Puts scene 1 on screen for a frame, so that the transition has something to leave, then wraps
-// scene 2 in the transition and runs a second untimed frame before timing starts.
-void BM_TransitionFrame(benchmark::State& state, MakeTransition make) {
+// scene 2 in the transition and runs a second untimed frame before timing starts. With a
+// `progress` above 0 the transition is first taken to that point.
+void BM_TransitionFrame(benchmark::State& state, MakeTransition make, float progress = 0) {
     Bench& b = Bench::get();
     if (!b.ok) return state.SkipWithError("no renderer");
     auto& d = stage::Director::instance();
     d.replaceScene(b.fullScene(1));
     d.mainLoop(1.0 / 60.0);
-    d.replaceScene(make(b.fullScene(2)));
+    auto* transition = make(b.fullScene(2));
+    d.replaceScene(transition);
     d.mainLoop(1.0 / 60.0);
+    if (progress > 0) {
+        b.skipTo(progress);
+        // Where the long step landed. Read here because frames() ends by replacing the transition.
+        state.counters["percent"] = transition->progress() * 100;
+    }
     b.frames(state);
 }
 BENCHMARK_CAPTURE(BM_TransitionFrame, PageTurn,
@@ -159,18 +181,46 @@
                   [](stage::Scene* s) -> stage::TransitionScene* { return stage::TransitionSlideInR::create(kForever, s); })
     ->Unit(benchmark::kMillisecond);
 
+// The same transitions part-way. The flip is taken at a quarter: half-way it is edge-on and covers
+// next to nothing.
+BENCHMARK_CAPTURE(BM_TransitionFrame, PageTurn_At50,
+                  [](stage::Scene* s) -> stage::TransitionScene* { return stage::TransitionPageTurn::create(kForever, s); },
+                  0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionFrame, CrossFade_At50,
+                  [](stage::Scene* s) -> stage::TransitionScene* { return stage::TransitionCrossFade::create(kForever, s); },
+                  0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionFrame, TurnOffTiles_At50,
+                  [](stage::Scene* s) -> stage::TransitionScene* {
+                      return stage::TransitionTurnOffTiles::create(kForever, s);
+                  },
+                  0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionFrame, ZoomFlipDiagonal_At25,
+                  [](stage::Scene* s) -> stage::TransitionScene* {
+                      return stage::TransitionZoomFlipAngular::create(kForever, s);
+                  },
+                  0.25f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionFrame, SlideInFromRight_At50,
+                  [](stage::Scene* s) -> stage::TransitionScene* { return stage::TransitionSlideInR::create(kForever, s); },
+                  0.5f)
+    ->Unit(benchmark::kMillisecond);
+
 using MakeEffect = std::function<stage::Action*()>;
 
-void BM_GridEffectFrame(benchmark::State& state, MakeEffect make) {
+void BM_GridEffectFrame(benchmark::State& state, MakeEffect make, float progress = 0) {
     Bench& b = Bench::get();
     if (!b.ok) return state.SkipWithError("no renderer");
     auto& d = stage::Director::instance();
     stage::Layer* layer = nullptr;
     d.replaceScene(b.fullScene(1, &layer));
     d.mainLoop(1.0 / 60.0);
-    // Runs on the layer, not the scene, after one frame with the plain scene. No untimed frame
-    // follows, so the effect's first frame is inside the measurement.
+    // Runs on the layer, not the scene, after one frame with the plain scene. From the beginning
+    // (progress 0) no untimed frame follows, so the effect's first frame is inside the measurement.
     layer->runAction(make());
+    if (progress > 0) b.skipTo(progress);
     b.frames(state);
 }
 BENCHMARK_CAPTURE(BM_GridEffectFrame, Ripple3D_32x40,
@@ -178,6 +228,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridEffectFrame, PageTurn3D_24x32, [] { return stage::PageTurn3D::create(kForever, 24, 32); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridEffectFrame, PageTurn3D_24x32_At50,
+                  [] { return stage::PageTurn3D::create(kForever, 24, 32); }, 0.5f)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridEffectFrame, ShakyTiles3D_32x40,
                   [] { return stage::ShakyTiles3D::create(kForever, 32, 40, 8, true); })
     ->Unit(benchmark::kMillisecond);
